The results of a search run should be safe for the replace, overwrite and open commands to rely on, and today they are not. The run never fills or empties `searchedFiles`. A case-sensitive spreadsheet hit can carry the label of another cell whose text differs only in case. A plain search text that stops inside a 2-byte character is searched instead of refused, and the plain search does not fit the declared `ForEachTextLine`. Please record each result header's file, provided it did not change while being searched, label hits with their own cell, and show the refusal message.

The rows of a run are input for later commands, so I start from what those commands need to know about a row. `SearchState` has a map, `searchedFiles`, from a header's path to the identity of the file the search found, and its comment says that every run empties it. The overwrite is meant to write only a file that is still the recorded one. `RunSearch` resets `replaceText` and `replacePending` in its first step but leaves that map alone, and its per-target loop records nothing.

The second weakness is in `AssignCellLabels`. It groups the cells of a workbook by their upper-cased text and gives each hit row the last cell left in the matching group. That is a guess from the text, made after the search has already known exactly which line matched. The guess holds when all cells of a group are hits, because both sides are then consumed from the end. It fails when only some of them are hits, which is what a case-sensitive search can produce.

Take a workbook whose sheet 1 holds "abc" in the cell at row 0, column 0 and "ABC" at row 0, column 1, and search for "abc" with `caseSensitive` on and `useRegex` off. Only the first line of the extracted text is a hit. Under the present lines both cells sit in the group "ABC" with indexes 0 and 1, and `back()` returns 1. The row becomes "【Excel,Sheet1, B1セル】abc", which names a cell that does not hold the found text.

The row already carries what is needed. `AddHitRow` stores `lineNo`, and `Extract` writes one line per entry, each closed by CR LF. `XBiff1ReadCell` pushes one label and one text per cell, and `RemoveLineBreaks` deletes every CR and LF from that text. So the label at index k belongs to line k + 1 of the extracted text. With `labels[lineNo - 1]` the example gives "【Excel,Sheet1, A1セル】abc", and no text comparison is involved.

I considered keeping the grouping and comparing exact text instead of upper-cased text. That would repair the example, but it would still reconstruct a position that the search has already delivered. Using the line number also removes the bookkeeping of used cells. That bookkeeping has no purpose left, since no hit can take another hit's cell. I keep `AssignCellLabels` as the place where labels are put on, so its callers in the loop still work with a header row index.

One assumption needs checking. `ForEachTextLine` numbers lines from 1, and `Grep2Match` passes `lineInfo.LineNo` into the same `AddHitRow`, so the engine probably counts from 1 as well. I guard the range at both ends, so a number outside the label list leaves the row unlabelled and never reads past the vector. A regex search of a workbook with a hit in its first and its last cell would settle the question.

For the file identity, `RememberSearchedFile` already does the recording, and I want to reuse it. On its own it looks at the file only after reading. If another program saves the file halfway through the search, the identity taken afterwards describes content that some of the hits did not come from. I therefore take `IdentityOf` before `SearchTarget` starts and keep the recorded entry only when it equals that earlier identity.

Suppose a text file has size 100 when the loop reaches it and size 120 when its search ends. Today the map gets no entry for it, as for any other file. With the new lines the entry is made with size 120, found to differ from the identity with size 100, and erased. An untouched file has equal identities, so its entry stays. The overwrite probably refuses a file without an entry, which is the right answer for the file that changed, but I have to confirm how it treats a missing one.

Only headers that remain in the list should have an entry. The loop calls `DropHeaderWithoutHits` after each target, so the recording has to come after that call and has to check that a row still stands at `headerRow`. If a workbook fails to read, no header was added for it, the count equals `headerRow`, and nothing is recorded. `AssignCellLabels` returns early in the same situation.

The normal path and the exception path both need the same closing work, and I do not want to write it out twice. A local lambda, `closeTarget`, drops the empty header, records the file and assigns the labels. In the catch block it now also runs before the test for a vanished text file. That is harmless: such a target has no cell labels, and `IdentityOf` returns nothing for a path that leads nowhere. The error message and the `break` stay as they are.

`SearchTarget` needs attention too. The declared `ForEachTextLine` takes the path, the search string and the case flag, and its callback receives a pointer to the line's text, which is null for a line without a hit. The present call passes only the path and a callback that takes the line by reference and tests it with `ContainsSearchString`. I move to the declared form. The reader applies the same containing rule, and a long line is held whole only when it is a hit. The dots in the status text and the `ESearchFile` on an unreadable file remain.

The plain search text is the last point where search and replace can disagree. `CheckPlainSearchText` exists so that both match whole characters only, and it raises `Exception` for a text that ends in a lone lead byte. Step 6 already turns a rejected pattern into `ShowError` followed by a return, so the check belongs in the same `try`. A search text consisting of the single byte 0x82 is searched today. Afterwards it shows "検索する文字列が２バイト文字の途中で終わっています。" and the run ends there, as it does for a bad pattern.

Clearing `searchedFiles` belongs in step 1, next to the clearing of the result list. Several paths return early after that point: a cancelled input box, an empty target list, a refused search text. In all of them the result rows are already gone, so entries of the previous run would describe headers that no longer exist.

Tests should pin down the two-cell example with `caseSensitive` on, and the same workbook with it off, where both rows must get their own labels. For the identities, a file with hits has an entry equal to `IdentityOf`, a file without hits has none, and a second run over other targets leaves none of the first run's entries. A file rewritten while its hits are being reported must end without an entry; a fake port that writes to the file in `SetStatusText` can probably arrange that. A plain text ending in a lone lead byte must reach `ShowError` and leave the result list empty.

@@ -1,7 +1,7 @@
 #include "search/search_run.h"
 
 #include <exception>
-#include <unordered_map>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/error.h"
@@ -33,6 +33,17 @@
   bool& flag_;
 };
 
+// Notes the file of a result header row for the overwrite. before is the file's identity
+// from before it was read: a file that was replaced or written to since then is not noted,
+// as its hits may come from a content it no longer has.
+void NoteSearchedFile(SearchState& state, const std::string& headerText,
+                      const std::optional<FileIdentity>& before) {
+  RememberSearchedFile(state, headerText);
+  const auto noted = state.searchedFiles.find(HeaderRowPath(headerText));
+  if (noted == state.searchedFiles.end()) return;
+  if (!before || !(noted->second == *before)) state.searchedFiles.erase(noted);
+}
+
 }  // namespace
 
 TSearchRun::TSearchRun(SearchRunParts parts) : p_(parts) {
@@ -97,6 +108,8 @@
   // 1. A new run ends any pending replace.
   p_.state.replaceText.clear();
   p_.state.replacePending = false;
+  // The result headers go, and the files noted for them go with them.
+  p_.state.searchedFiles.clear();
   p_.resultList.Clear();
   p_.undoList.Clear();
   p_.activePage = 0;
@@ -128,14 +141,17 @@
     return Finish(false);
   }
 
-  // 6. A pattern the engine rejects ends the run with the engine's message.
-  if (p_.settings.useRegex) {
-    try {
+  // 6. A pattern the engine rejects ends the run with the engine's message; a plain text
+  // that stops inside a 2-byte character ends it with the message of that check, as the
+  // replace matches whole characters only.
+  try {
+    if (p_.settings.useRegex)
       p_.grep.SetRegExp(searchString);
-    } catch (const Exception& e) {
-      p_.port.ShowError(e.Message(), Caption());
-      return;
-    }
+    else
+      CheckPlainSearchText(searchString);
+  } catch (const Exception& e) {
+    p_.port.ShowError(e.Message(), Caption());
+    return;
   }
 
   // 7.
@@ -151,20 +167,28 @@
     // others are looked at first.
     const bool text = currentKind_ == TargetKind::kText;
     if (!text && !FileExists(row.text)) continue;
+    // The file as it is before any of it is read.
+    const std::optional<FileIdentity> before = IdentityOf(row.text);
     const int headerRow = p_.undoList.Count();
+    // Ends the rows of this file: no header row stands without hits, the file of one that
+    // stands is noted, and the hits get their cell labels.
+    const auto closeTarget = [&] {
+      DropHeaderWithoutHits(headerRow);
+      if (headerRow < p_.undoList.Count())
+        NoteSearchedFile(p_.state, p_.undoList.Text(headerRow), before);
+      AssignCellLabels(headerRow);
+    };
     try {
       SearchTarget(row.text, currentKind_, searchString);
     } catch (const std::exception&) {
       // What was found so far is shown; a file whose search broke off keeps the hits it
-      // had, labelled, and no header row stands without hits.
-      DropHeaderWithoutHits(headerRow);
+      // had.
+      closeTarget();
       if (text && !FileExists(row.text)) continue;
-      AssignCellLabels(headerRow);
       p_.port.ShowMessage(Sjis("新規検索エラー"), Caption());
       break;
     }
-    DropHeaderWithoutHits(headerRow);
-    AssignCellLabels(headerRow);
+    closeTarget();
   }
 
   // 8.
@@ -199,19 +223,22 @@
     p_.grep.Grep(fileToSearch);
     return;
   }
-  const bool caseSensitive = p_.settings.caseSensitive;
-  bool readable = ForEachTextLine(fileToSearch, [&](int64_t lineNo, const std::string& line) {
-    if (ContainsSearchString(line, searchString, caseSensitive)) {
-      AddHitRow(line, lineNo);
-      // One dot per hit; past a status bar's width more dots would only cost time.
-      if (statusText_.size() < kMaxStatusBytes) SetStatus(statusText_ + ".");
-    }
-    return true;
-  });
+  // A line without the string comes as null: it only counts.
+  const bool readable = ForEachTextLine(
+      fileToSearch, searchString, p_.settings.caseSensitive,
+      [this](int64_t lineNo, const std::string* hit) {
+        if (hit == nullptr) return true;
+        AddHitRow(*hit, lineNo);
+        // One dot per hit; past a status bar's width more dots would only cost time.
+        if (statusText_.size() < kMaxStatusBytes) SetStatus(statusText_ + ".");
+        return true;
+      });
   if (!readable) throw ESearchFile(fileToSearch);
 }
 
 std::string TSearchRun::Extract(const std::string& path, const std::vector<std::string>& lines) {
+  // One line per entry, in order and none left out: entry k is line k + 1 of the text, which
+  // is how AssignCellLabels finds the cell of a hit.
   std::string text;
   for (const std::string& line : lines) {
     text += line;
@@ -226,7 +253,8 @@
 
 void TSearchRun::AddHitRow(const std::string& line, int64_t lineNo) {
   // The line number and the line's own text travel with the row, so the replace and the
-  // overwrite never read them back out of the displayed text.
+  // overwrite never read them back out of the displayed text. The line number also tells
+  // the cell of a spreadsheet hit.
   CheckListRow row;
   row.lineNo = lineNo;
   row.lineText = line;
@@ -251,6 +279,8 @@
 
 void TSearchRun::XBiff1ReadCell(TXBiff&, int32_t sheetNo, int32_t row, int32_t col, int32_t,
                                 const std::string& data, bool&) {
+  // Label and text stay side by side, and the text holds no line break, so that every cell
+  // is exactly one line of the extracted text.
   p_.listBoxCell.push_back(CellLabel(sheetNo, row, col));
   p_.listBoxExcel.push_back(RemoveLineBreaks(data));
 }
@@ -262,34 +292,18 @@
 
 void TSearchRun::AssignCellLabels(int headerRow) {
   CheckList& undo = p_.undoList;
-  std::vector<std::string>& texts = p_.listBoxExcel;
-  std::vector<std::string>& labels = p_.listBoxCell;
+  const std::vector<std::string>& labels = p_.listBoxCell;
   // Only this file's rows: with no hits it has no header row, and rows of earlier files
-  // already carry their labels.
-  if (headerRow >= undo.Count() || texts.empty()) return;
-  // The cells of each text (upper-cased), in reading order; a hit takes the last one left,
-  // as a search from the end of the list would find it.
-  std::unordered_map<std::string, std::vector<size_t>> cellsByText;
-  for (size_t k = 0; k < texts.size(); ++k) cellsByText[UpperCaseCp932(texts[k])].push_back(k);
-  std::vector<bool> used(texts.size(), false);
-  for (int r = undo.Count() - 1; r > headerRow && !undo.Header(r); --r) {
-    if (undo.Checked(r)) continue;
-    auto it = cellsByText.find(UpperCaseCp932(undo.Text(r)));
-    if (it == cellsByText.end() || it->second.empty()) continue;
-    const size_t k = it->second.back();
-    it->second.pop_back();
-    used[k] = true;
-    undo.SetText(r, labels[k] + undo.Text(r));
-  }
-  size_t kept = 0;
-  for (size_t k = 0; k < texts.size(); ++k) {
-    if (used[k]) continue;
-    texts[kept] = std::move(texts[k]);
-    labels[kept] = std::move(labels[k]);
-    ++kept;
-  }
-  texts.resize(kept);
-  labels.resize(kept);
+  // already carry their labels. Only a spreadsheet has labels at all.
+  if (headerRow >= undo.Count() || labels.empty()) return;
+  // The extracted text has one line per cell, so a hit's line number (from 1) names its
+  // cell; the text does not, as other cells may hold the same text or differ only in case.
+  const int64_t cells = static_cast<int64_t>(labels.size());
+  for (int r = headerRow + 1; r < undo.Count(); ++r) {
+    const int64_t lineNo = undo.Row(r).lineNo;
+    if (lineNo < 1 || lineNo > cells) continue;
+    undo.SetText(r, labels[static_cast<size_t>(lineNo - 1)] + undo.Text(r));
+  }
 }
 
 void TSearchRun::Finish(bool reachedResults) {
